Re-deploy starts unconditionally as long as the page is active. A second press during a deployment marks the running steps as available and deploys again beside the first pass. A press during a validation run replaces the agents the run is using, and a press right after a stop can collide with the scheduler job that is still being cancelled.

Re-deploy should do nothing while the agents are being deployed, started or validated, and should wait for a job that is being released. In turn, validation should not be offered while agents are being deployed or started.

`performRedeploy` asks one question before it acts: is the page active. After that it sets `deployAgents` and `startAgents` to `available` and runs both steps again. Nothing looks at what those two actions, or `runValidation`, are doing at that moment. `redeployAgents` starts a detached task on each call, so two presses give two independent passes.

The reset is what makes this hard to catch later. Once `inProgress` has been overwritten with `available`, any later check of those states sees an ordinary idle action. The decision therefore has to come before the reset. I put it directly in front of the two `setState` calls and return if a deploy, a start or a validation run is in progress. Returning silently suits this page, because a request that does not apply is already dropped that way when the page is inactive.

Take `deployAgents` at `inProgress` and a second press. Under the present lines the state goes to `available` and a second deployment probably begins while the first still writes to the nodes. Under the new lines `settingUpAgents` answers true, the second task ends, and the state stays `inProgress` for the first pass. With `runValidation` at `inProgress` the present lines go on to replace the agents under the run, whereas the new lines return before touching any state.

The release of a scheduler job needs different treatment. When agents run in a Slurm job, `releaseAgents` cancels that job asynchronously, and starting agents submits a new one. Overlapping the two can probably leave the launcher confused about which job it holds. Dropping the press would be unfriendly here, since the operator has stopped the run and wants fresh agents, and the obstacle goes away by itself. So I wait while `m_releasingAgents` is set, looking every 100 ms. If the release takes 250 ms, the redeploy goes ahead at the third look, after roughly 300 ms, instead of immediately as it does now.

I considered awaiting the `releasingAgentsChanged` signal instead of polling. A wait on a signal of the page itself raises the question of what happens to the coroutine when the page is destroyed meanwhile, and I would have to check that in QCoro. A short sleep followed by `alive(self)` is easy to reason about: once the page is gone, the task ends at its next wake-up without reading a member. The cost is at most about one interval of extra delay.

The order of the wait and the busy check matters. Two presses during a release both wait, and both wake once it is over. The first one finds the agents idle and moves `deployAgents` to `inProgress` when its step starts; the second one then sees that and returns. If the check came before the wait, both would pass it. The same order covers an operator who starts validation in the short gap after the release: the waiting redeploy then gives way to the run.

The opposite direction belongs to the same rule. `performRedeploy` resets only the deploy and start actions there, so a `runValidation` that was `available` probably remains so while the agents are replaced. I could lock it for the duration, but then a failed redeploy would have to restore whatever state it had. Answering false from `isActionEnabled` while `settingUpAgents` holds needs no restoring. With `runValidation` available and `startAgents` at `inProgress`, the workflow's answer is probably true today; the new answer is false. The other actions still get the workflow's answer.

A test should hold the API's deployment open, press twice and count one `deployAgents` call, with validation disabled in between. Another should hold `releaseAgents` open after a stop, check that no deployment begins, then let it finish and expect one deploy and one start. A third should press during a run and find the action states unchanged. Destroying the page during the wait is worth a case too.

@@ -22,6 +22,16 @@
 namespace velto {
 
 namespace {
+
+// How often a waiting redeploy looks whether the scheduler's job has been released.
+constexpr std::chrono::milliseconds kReleasePollInterval{100};
+
+// Whether a deploy or a start is working on the agents right now, from the wizard, a tap or a
+// redeploy alike.
+bool settingUpAgents(const PrototypePageState &page) {
+    return page.state(FlowAction::deployAgents) == ActionState::inProgress ||
+           page.state(FlowAction::startAgents) == ActionState::inProgress;
+}
 
 // Runs a page operation that nobody awaits; its errors are logged instead of vanishing with
 // the task.
@@ -83,7 +93,12 @@
 // ---- workflow rules ------------------------------------------------------------------------
 
 bool PrototypePageState::isActionEnabled(FlowAction action) const {
-    // Asks the workflow directly. The answer also depends on whether a report already exists.
+    // A run needs agents that stay up: validation is not offered while they are being deployed
+    // or started, whatever its own state says. A redeploy leaves that state alone, so the rule
+    // is applied here.
+    if (action == FlowAction::runValidation && settingUpAgents(*this)) return false;
+    // Everything else is the workflow's answer, which also depends on whether a report already
+    // exists.
     return m_workflow->isActionEnabled(action, m_report->reportGenerated());
 }
 
@@ -304,6 +319,16 @@
 QCoro::Task<void> PrototypePageState::performRedeploy() {
     if (!isActive()) co_return;
     QPointer<PrototypePageState> self(this);
+    // The scheduler's job of a stopped run may still be on its way out. Agents started now would
+    // get in the way of its release, so the redeploy waits for the end of it.
+    while (m_releasingAgents) {
+        co_await QCoro::sleepFor(kReleasePollInterval);
+        if (!alive(self)) co_return;
+    }
+    // Agents that are being set up or validated are left alone. This is checked after the wait,
+    // so of several requests that waited together only the first goes on, and before the reset
+    // below, which would hide a step in progress.
+    if (settingUpAgents(*this) || state(FlowAction::runValidation) == ActionState::inProgress) co_return;
     // Both steps are reset to available and the previous failure is cleared before the loop runs
     // them again.
     m_workflow->setState(FlowAction::deployAgents, ActionState::available);
@@ -441,6 +466,8 @@
 }
 
 void PrototypePageState::redeployAgents() {
+    // Every press makes a task of its own. performRedeploy ends it without effect while the
+    // agents are being deployed, started or validated, and holds it back during a job's release.
     // Anything the redeploy throws is logged under "Re-deploy"; failed steps show through the
     // agents controller.
     QCoro::connect(detached(performRedeploy(), "Re-deploy"), this, [] {});
